The command-line tests can hand the tool something on standard input only by writing a redirection or a pipe into the shell line. As a result, `build -` is thinly covered: the one refusal checked there is a mission file that is not JSON. Let a test give the standard input of a run directly as text. Use that to check, for both games, that a dump read from standard input builds the same file as one read from disk. Also check that a broken or cut-off dump is refused under the name "(standard input)", and that a not-JSON refusal leaves an existing output alone.

`Qmr` takes a string of arguments and a folder, puts the program's path in front, adds a `2>` redirection to `stderr.txt` and hands the line to `popen` in read mode. That gives a test the exit code, standard output and standard error. Nothing in this signature lets a test say what the tool should find on standard input.

A test that needs standard input therefore has to write the redirection into `args` itself. The refusal test for `build -` does this: it appends `" < "` and the path of `t.tie`. This works when the bytes already sit in a file, but a test that holds its input in a string has to save it under some name first.

That awkwardness matters because `build` has two sources for a dump, and its error messages differ between them. From disk, the refusal starts with the path of `broken.json`; from standard input, it starts with "(standard input)". The context of the refusal test checks the over-long name only from disk, while the standard input case is a mission file that fails earlier, as not JSON. An error found inside a parsed dump is not checked for standard input there.

The smallest useful extension is a third parameter on `Qmr` that holds the bytes for standard input. I give it a default, so that calls with two arguments keep compiling. For those calls the command is still the program, a space, `args` and the `2>` redirection, character for character. The tool then keeps the standard input of the test program, as it does now.

I make the parameter a `std::optional<std::string>` rather than a plain string with an empty default. An empty string is a legitimate input, because it means an end of file at once, and it should not be confused with no input being given. This needs the `<optional>` header. The file already uses designated initialisers, so the language version is recent enough.

Writing the input directly into the child process is the other obvious route, but `popen` here is opened for reading and gives one direction only. Feeding both ends would mean replacing it with separate process code for POSIX and Windows. It would also bring the risk that both sides block on full pipes. A temporary file with a `<` redirection avoids that, and it mirrors how standard error is already collected.

The input goes to `stdin.txt` beside `stderr.txt`, in the folder passed as `dir`. I open it in binary mode so that a mission file fed to the tool arrives unchanged on Windows too. The stream has to be closed before `popen` starts the command, otherwise the tool could read a partly written file. Keeping the `std::ofstream` inside the `if` block ensures this, because it is destroyed at the closing brace.

The redirection goes at the end of the line, next to `2>`, so in a chain it binds to the last command. After a pipe it would replace what the pipe delivers. I do not try to support that combination. The comment on `Qmr` says that the new parameter is meant for a line with a single command, and the cases I add use it that way.

Take the existing mission case with a folder `/d`. Today the text after the program's path is `build - /d/out.tie < /d/t.tie 2>/d/stderr.txt`. With the bytes of `t.tie` passed as input, it becomes `build - /d/out.tie </d/stdin.txt 2>/d/stderr.txt`, and `stdin.txt` holds the same bytes. The tool sees the same input, so status 2 and the prefix "(standard input): not JSON: " remain the right expectations.

The second example is the dump whose flight group name is replaced by one of 14 characters. From disk the present check expects the path, then `: flightGroups[0].name: text of 14 characters, at most 12 fit`. The new check feeds the same `json` string and expects "(standard input)" in place of the path, with the rest of the sentence unchanged. I compare the whole message here, since both of its parts are already fixed by the neighbouring checks.

For accepted input, one new test runs over both games. It makes a new mission, dumps it, and builds it once from a saved copy of the dump and once from the captured text. Both results must equal the mission file itself. Comparing each of them with the original, and not just with the other, also catches a fault that both sources share.

The same test covers two kinds of input that are not JSON: the first half of the dump, which is what an interrupted dump might leave, and the mission file. Half of a dump cannot be valid, because the closing brace of the outer object stands at the end of the text. I expect only the prefix of the message, since the words after "not JSON: " probably come from the JSON library. An output file that holds "keep me" must still hold it afterwards, which follows from `build` having no mission to write.

Two existing tests gain from the parameter as well. In the test that captures `dump` in `shown`, the captured text goes back into `build -` and must give the bytes of `resaved.tie`, including the `dead00` trailer. In the `diff` test, the edited text with `craftType` 7 is built from standard input as well, and `diff` between that mission and `b` must exit 0 and print nothing. This shows that an edited dump, and not just an untouched one, is read the same from both sources.

I leave the size limit on standard input out of the new checks. `ReadWholeFile` takes a limit and a refusal text for files on disk, but whether `build -` applies the same limit would have to be checked in the tool first. I also make no claim about empty input, because I would be guessing its message. No check is weakened: the mission case keeps its three expectations and only receives its bytes in another way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,10 +56,22 @@
 // Runs the line through the shell, so args may hold pipes, && and redirections. Only the first
 // command gets the program's path. The 2> redirection binds to the last command of a pipe or &&
 // chain, so the earlier commands' standard error is not captured in err.
-Run Qmr(const std::string& args, const fs::path& dir) {
+// input, when given, is what the command reads on standard input. Its redirection binds to the
+// last command too, and would take the place of a pipe, so it is meant for a line of one command.
+// Without it the command has the standard input of this program.
+Run Qmr(const std::string& args, const fs::path& dir, const std::optional<std::string>& input = std::nullopt) {
     const fs::path errFile = dir / "stderr.txt";
     // 2> truncates the file on every run, so err holds only this run's output.
-    const std::string cmd = QmrProgram() + " " + args + " 2>" + errFile.string();
+    std::string redirections = " 2>" + errFile.string();
+    if (input) {
+        // popen gives no way to write to the command, so the bytes go through a file. The stream
+        // is closed at the end of this block, before the command starts.
+        const fs::path inFile = dir / "stdin.txt";
+        std::ofstream f(inFile, std::ios::binary);
+        f << *input;
+        redirections = " <" + inFile.string() + redirections;
+    }
+    const std::string cmd = QmrProgram() + " " + args + redirections;
     Run r;
     FILE* p = popen(cmd.c_str(), "r");
     // popen failed: status stays -1 and out is empty.
@@ -212,6 +225,12 @@
         const auto shown = Qmr("dump " + in.string(), dir_);
         EXPECT_EQ(Qmr("dump " + in.string() + " -o " + json.string(), dir_).status, 0);
         EXPECT_EQ(ReadFile(json), shown.out);
+
+        // The captured dump, fed back on standard input, builds the same bytes.
+        const auto fed = Qmr("build - " + (dir_ / "fed.tie").string(), dir_, shown.out);
+        EXPECT_EQ(fed.status, 0) << fed.err;
+        EXPECT_EQ(ReadFile(dir_ / "fed.tie"), ReadFile(dir_ / "resaved.tie"));
+
         // The trailing bytes appear as the last key, as lowercase hex: "dead00".
         EXPECT_NE(shown.out.find("\n  \"trailingBytes\": \"dead00\"\n}"), std::string::npos);
     }
@@ -234,9 +253,15 @@
     EXPECT_EQ(r.err, (dir_ / "broken.json").string() + ": flightGroups[0].name: text of 14 characters, at most 12 fit\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.tie"));
 
-    // A mission file fed on standard input is not JSON. The error names "(standard input)" in
-    // place of a file.
-    r = Qmr("build - " + (dir_ / "out.tie").string() + " < " + (dir_ / "t.tie").string(), dir_);
+    // The same dump fed on standard input is refused in the same words. The error names
+    // "(standard input)" in place of a file.
+    r = Qmr("build - " + (dir_ / "out.tie").string(), dir_, json);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "(standard input): flightGroups[0].name: text of 14 characters, at most 12 fit\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out.tie"));
+
+    // A mission file fed there is not JSON.
+    r = Qmr("build - " + (dir_ / "out.tie").string(), dir_, ReadFile(dir_ / "t.tie"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("(standard input): not JSON: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.tie"));
@@ -260,6 +285,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "huge.tie"));
 }
 
+// A dump gives the same mission from standard input as from a file, on either game. What is not
+// JSON is refused there under the name "(standard input)", and an existing output stays as it was.
+TEST_F(QmrTool, BuildReadsStandardInputAsItReadsAFile) {
+    for (const std::string game : {"tie", "xvt"}) {
+        SCOPED_TRACE(game);
+        const fs::path made = dir_ / (game + ".tie"), json = dir_ / (game + ".json");
+        const fs::path fromFile = dir_ / (game + "-file.tie"), fromInput = dir_ / (game + "-input.tie");
+        ASSERT_EQ(Qmr("new " + game + " " + made.string(), dir_).status, 0);
+        const auto dump = Qmr("dump " + made.string(), dir_);
+        ASSERT_EQ(dump.status, 0) << dump.err;
+
+        WriteFile(json, dump.out);
+        auto r = Qmr("build " + json.string() + " " + fromFile.string(), dir_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(fromFile), ReadFile(made));
+        r = Qmr("build - " + fromInput.string(), dir_, dump.out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(fromInput), ReadFile(made));
+
+        // Half a dump, as an interrupted one would leave, and the mission file itself.
+        const fs::path kept = dir_ / "kept.tie";
+        WriteFile(kept, "keep me");
+        for (const std::string& bad : {dump.out.substr(0, dump.out.size() / 2), ReadFile(made)}) {
+            r = Qmr("build - " + kept.string(), dir_, bad);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.rfind("(standard input): not JSON: ", 0), 0u) << r.err;
+            EXPECT_EQ(ReadFile(kept), "keep me");
+        }
+    }
+}
+
 // The exit code tells the result: 0 for no difference, 1 for any difference, 2 when a file is
 // refused. Equal missions print nothing.
 TEST_F(QmrTool, DiffExitsByWhetherTheMissionsDiffer) {
@@ -278,6 +334,15 @@
     text.replace(text.find(craft), craft.size(), "\"craftType\": 7,");
     WriteFile(json, text);
     ASSERT_EQ(Qmr("build " + json.string() + " " + b.string(), dir_).status, 0);
+
+    // The edited text fed to build on standard input makes a mission equal to b.
+    const fs::path c = dir_ / "c.tie";
+    r = Qmr("build - " + c.string(), dir_, text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Qmr("diff " + b.string() + " " + c.string(), dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+
     r = Qmr("diff " + a.string() + " " + b.string(), dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "flightGroups[0].craftType: 5 (TIE Fighter) -> 7 (TIE Bomber)\n");
